The speaker-loss tests show that an answer during the alive wait keeps every speaker already waiting, but they never check a loss that follows the answer. A registry that kept honouring an old answer would leave silent speakers listed, and the tests would still pass. Cover an answer that falls between two losses: the first speaker stays listed, the second leaves after its own full wait.

The present alive-answer test loses a and b together, starts both checks in one turn of the main queue, and then posts the software version answer from c. After moving the clock 30 ms it expects no notification and three listed speakers. That pins one half of the rule, that an answer counts for every speaker waiting at that moment. The other half, that the answer counts for nobody lost later, is untested. If the registry remembered that somebody had answered and applied it to later checks, this test would still see a count of 0 and a size of 3.

The registry's interface says a lost speaker is dropped after the alive wait unless some speaker answers its software version meanwhile, and that an answer keeps the speakers whose check is pending. So the right scenario is an answer between two losses. On a clock the test controls, a is lost at 0 ms, c answers at 10 ms and b is lost at 20 ms. With the 30 ms wait, a's check would have ended at 30 ms, while b's ends at 50 ms.

I want assertions on both sides of that last deadline. At 49 ms the disconnect count must be 0 and all three speakers must still be listed, which shows that a outlived its wait and that b has not gone early. One millisecond later exactly one disconnect must have arrived, with b as its object, and the list must be a and c. A registry that let the old answer cover b would leave the count at 0 at 50 ms, and the test would fail there. I record only kZQSpeakerDidDisconnect, because the question is who is dropped; the list update that goes with a drop would only blur the count.

I considered extending the existing test with a second loss, but its final checks say that nobody leaves, and mixing in a speaker who does leave would obscure that. A separate test keeps each half readable. Both need the same answer, though, so I put the post and the following pump into a fixture helper, answerFrom, and use it in both. The existing test still posts the same notification from c and pumps once before the clock moves, so its meaning does not change.

The timing needs care. A check begins only when the main queue turns after the loss job has run, so each removal is followed by entries(), which waits for the jobs, and then by a pump. Without the pump after b's removal, its wait would start later than 20 ms and the 50 ms deadline would be wrong. The entries() calls also confirm that the bar goes from two entries to one, even though a is kept in the list. After each of the last two clock moves I drain all queues, as the existing test does, so that a count of 0 means nothing was sent and not that something is still queued.

@@ -53,6 +53,15 @@
         return int(manager.speakerItemsList().value_or(ZQSpeakerItemList{}).size());
     }
 
+    // Posts the software version answer of `speaker`, the sign of life an alive check waits for,
+    // and lets the main queue deliver it.
+    void answerFrom(const std::shared_ptr<ZQSpeaker> &speaker)
+    {
+        qm::NotificationCenter::defaultCenter().post(kUICsoftwareVersionNotification,
+                                                     std::dynamic_pointer_cast<void>(speaker));
+        qm::test::pumpMainQueue();
+    }
+
     qm::Defaults::TestScope defaults;
     ZQSpeakersManager manager;
     std::shared_ptr<ZQSpeaker> a = speakerAt("127.0.0.2"), b = speakerAt("127.0.0.3"), c = speakerAt("127.0.0.4");
@@ -92,12 +101,39 @@
     // within their wait.
     qm::test::pumpMainQueue();
     // The answer comes from c, which was not lost, and still counts for a and b.
-    qm::NotificationCenter::defaultCenter().post(kUICsoftwareVersionNotification, std::dynamic_pointer_cast<void>(c));
-    qm::test::pumpMainQueue();
+    answerFrom(c);
     clock.advance(std::chrono::milliseconds(30));
     qm::test::drainQueues();
     EXPECT_EQ(recorder.count(), 0);
     EXPECT_EQ(manager.speakersList().size(), 3);
+}
+
+TEST_F(SpeakerLoss, AnAnswerDoesNotKeepASpeakerLostAfterIt)
+{
+    using namespace std::chrono_literals;
+    // a is lost at 0 ms, c answers at 10 ms and b is lost at 20 ms. With the wait of 30 ms a's
+    // check would end at 30 ms and b's ends at 50 ms; nobody answers during b's wait.
+    qm::test::FakeClock clock;
+    qm::test::NotificationRecorder recorder({kZQSpeakerDidDisconnect});
+    manager.removeItemWithSpeaker(a);
+    EXPECT_EQ(entries(), 2);
+    qm::test::pumpMainQueue(); // a's check starts
+    clock.advance(10ms);
+    answerFrom(c);
+    clock.advance(10ms);
+    manager.removeItemWithSpeaker(b);
+    EXPECT_EQ(entries(), 1);
+    qm::test::pumpMainQueue(); // b's check starts
+    // Now at 49 ms: a has outlived its wait, b has one millisecond left.
+    clock.advance(29ms);
+    qm::test::drainQueues();
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_EQ(manager.speakersList().size(), 3);
+    clock.advance(1ms);
+    qm::test::drainQueues();
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.records()[0].object, b.get());
+    EXPECT_EQ(manager.speakersList(), (QList<std::shared_ptr<ZQSpeaker>>{a, c}));
 }
 
 TEST_F(SpeakerLoss, ALostMainLeavesItsGroupWithoutMain)
